When the shell cannot supply the all-users profile folder, allUsersProfileDirectory can answer with a number that is no real Win32 error, or even with success while the path is left unset. Callers store and act on that code, so it has to be trustworthy. A failure should always come back as a meaningful Win32 error, and success should always come with a path.

allUsersProfileDirectory asks SHGetKnownFolderPath for FOLDERID_ProgramData and gets an HRESULT, but it promises its callers a Win32Error. Today it converts a failing result with HRESULT_CODE alone, which keeps the low 16 bits and drops the facility. Those bits are a Win32 code only when the facility is FACILITY_WIN32. For any other facility they are a number from a different numbering, and the function still returns them as if they were a Windows error.

Two values show the difference. E_ACCESSDENIED is 0x80070005, so the present line gives 5, which is kErrorAccessDenied and correct. E_FAIL is 0x80004005, and the same line gives 0x4005, or 16389, which does not describe the failure. The worst case is a failing HRESULT whose low 16 bits are zero, such as 0x80040000: the present line returns 0, which is kErrorSuccess, although the path was never assigned. I do not expect the shell to return that particular value here, but the conversion should not be able to turn a failure into a success.

There is a second way to report success without a path. The assignment is guarded by found != nullptr, but the return value looks only at SUCCEEDED(result). If the call succeeded with a null pointer, the caller would get kErrorSuccess and whatever its string held before. That is unlikely, yet the code already allows for the null pointer in one line and forgets it in the next, so I want both to depend on the same condition. For this case I return kErrorPathNotFound, because the shell has named no folder.

For the conversion I want a small function beside the other helpers that unwraps the code only for FACILITY_WIN32 and only when it is not zero, and otherwise answers kErrorGenFailure. With it, 0x80070005 still gives 5, while 0x80004005 and 0x80040000 both give 31. Returning the whole HRESULT would fit in the 32 bits of Win32Error and lose less detail, but it would mix two kinds of number in one return value, and the comment in this function says that it answers a Win32 error, unlike knownFolderPath. A generic but valid code keeps that promise, at the price of no longer telling one such HRESULT from another. kErrorGenFailure is already declared with the shared codes, so no header has to change.

CoTaskMemFree must still run on every path, so I record whether a path arrived before freeing the pointer and return only afterwards. The ordinary success keeps its result and its text, and wrapped Win32 errors keep their codes. A test on a real machine can pin down that kErrorSuccess comes with a non-empty path. The failing values are harder to provoke, since the function calls the shell directly, so the conversion has to be checked by reading it against values like the three above.

@@ -61,6 +61,18 @@
 // High 1 and low 2 give 4294967298, in the 100-nanosecond units of a FILETIME.
 std::uint64_t fileTimeValue(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The Win32 error for a failing HRESULT. FACILITY_WIN32 marks one that wraps a Win32 code in its
+// low 16 bits: 0x80070005 gives 5. In any other facility those bits are no Win32 code and may
+// even be 0, so such a failure is answered with kErrorGenFailure.
+Win32Error win32ErrorOf(HRESULT failure) {
+    if (HRESULT_FACILITY(failure) == FACILITY_WIN32) {
+        auto code = static_cast<Win32Error>(HRESULT_CODE(failure));
+        // 0x80070000 wraps no error; its 0 would read as success.
+        if (code != kErrorSuccess) return code;
+    }
+    return kErrorGenFailure;
 }
 
 // The text of a buffer filled by a call that returns its length in characters, or 0 on failure.
@@ -210,10 +222,14 @@
 Win32Error Win32Folders::allUsersProfileDirectory(std::string& path) {
     PWSTR found = nullptr;
     HRESULT result = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &found);
-    if (SUCCEEDED(result) && found != nullptr) path = fromWide(found);
-    ::CoTaskMemFree(found);
-    // Unlike knownFolderPath, this answers a Win32 error: the code part of a failing HRESULT.
-    return SUCCEEDED(result) ? kErrorSuccess : static_cast<Win32Error>(HRESULT_CODE(result));
+    // Success is reported only together with a path.
+    const bool answered = SUCCEEDED(result) && found != nullptr;
+    if (answered) path = fromWide(found);
+    ::CoTaskMemFree(found);  // owed even when the call fails
+    if (answered) return kErrorSuccess;
+    // Unlike knownFolderPath, this answers a Win32 error, so a failing HRESULT is converted. A
+    // success that names no folder counts as a missing path.
+    return FAILED(result) ? win32ErrorOf(result) : kErrorPathNotFound;
 }
 
 }  // namespace zlx::platform::win32
